The flow tests compare two kinds of plan: one that runs its steps, and one that does nothing. A plan can also be a rejection, or a run whose last steps are planned from the snapshot that its first steps left. The flow tests check neither, so a mistake there would go unnoticed here. Please cover a flow that refuses its own trigger and a flow whose run has follow-up steps, for both ordinary and quiet planning. The checks should show that follow-up steps depend on the later snapshot, and that comparing plans notices whether a follow-up is present.

The flow checks at the end of this test use LoudMoveFlow, and they expect either a run of known steps or Plan::nothing(). The file's opening comment says the same thing: the small flows return plans made of steps. Plan has more to it than that. It holds a run, a Rejection or nothing, and a run may carry a `then` function that is called later with a snapshot and returns more steps. No flow here produces a rejection or a `then`, so these tests exercise neither of them on the way through planAny and quietPlanAny.

The gap matters because of how a Run is compared. Its equality looks at the steps and then only at whether both sides have a `then`, since two std::function values cannot be compared by content. Comparing two plans as values, as these tests like to do, therefore cannot prove that a follow-up plans the right steps. The follow-up has to be called, and the steps it returns have to be checked. What equality can prove is that a plan with a follow-up differs from a plan with the same steps and no follow-up.

I want one more small flow beside the existing ones, TwoStageMoveFlow, which answers MoveSession. It refuses a move to PlaceID::bin, and for any other place it returns a run with one Mark and a follow-up. The follow-up returns a Remark if the snapshot it receives has any id in order(), and no steps otherwise. The refusal uses Rejection::noFlow because NoFlow is the only reason a Rejection can hold. The name fits a missing flow better than a refusing one, but inventing another reason would mean changing a header for the sake of a test.

I could instead build the plans by hand with Plan::rejected and Plan::run and check their accessors. That would be shorter, but it would test Plan alone and skip the path from trigger to plan, which is what these tests are about. Extending LoudMoveFlow is no better: its quietPlan already serves the checks for recording flows, and a second role would blur them. A separate flow without a quietPlan also shows that quiet planning passes a refusal and a follow-up through its fallback unchanged, so I assert at compile time that it is a Flow and not Recording.

Take MoveSession{"a", "bin"} as the first example. LoudMoveFlow gives its quiet plan for it as a run of Mark{"a"}, and its ordinary plan as Mark{"a"} followed by Remark. TwoStageMoveFlow gives a plan whose rejection() points to Rejection::noFlow("MoveSession"), while isRun() and isNothing() are both false and steps() and then() are both null. A Ping given to the same flow must still produce Plan::nothing(), because planAny checks the trigger type before it calls the flow. That check keeps "not my trigger" distinct from "my trigger, refused".

The second example is MoveSession{"a", "desk"}, planned against an empty snapshot. The result has a `then`, so it must differ from Plan::run({Mark{"a"}}), although its own steps are exactly that one Mark. Calling the follow-up with the same empty snapshot gives no steps. Calling it with a snapshot of a ledger whose order is set to "a" gives one Remark. Together, the two calls show that the follow-up reads the snapshot it is handed and not the one the plan was made from, which is the whole point of having it.

Two details need care. then() returns a pointer into the plan, so the test has to keep the plan in a local variable while it uses the follow-up; taking the pointer from a temporary would leave it dangling. The follow-up itself captures nothing, so no reference to the trigger can outlive the call to plan. I also assert that then() and rejection() are not null before dereferencing them, so a regression fails a check cleanly without crashing the test program.

The rest is small. The lambda names std::vector, so the file should include <vector> itself. The opening comment has to mention follow-up steps and refusals, because it would otherwise describe only some of the flows. No existing expectation needs to change, and the engine code stays as it is. Running the follow-up after the first steps is the dispatcher's job and probably belongs in its own tests, so here I only call the function directly.

@@ -2,11 +2,13 @@
  * Checks that ids, envelopes and trace entries are built, written and compared by value, and that
  * flows turn a trigger into the expected plan. An envelope joins an id, a time and a trigger, with
  * an optional cause and root; a trace entry holds an envelope or a rejection. The small flows
- * defined here return plans made of steps, and the tests compare those plans as values.
+ * defined here return plans made of steps, sometimes with follow-up steps, or refuse the trigger,
+ * and the tests compare those plans as values.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "Core/Envelope.h"
 #include "Core/Flow.h"
@@ -107,12 +109,25 @@
     // Going through planAny keeps the type check: a Ping gives an empty plan here too.
     Plan quietPlan(const AnyTrigger& t, const Snapshot& s) const { return planAny(MoveFlow{}, t, s); }
 };
+// Refuses the bin; any other move is marked, and remarked on if the later snapshot has an order.
+struct TwoStageMoveFlow : FlowOf<MoveSession> {
+    Plan plan(const MoveSession& m, const Snapshot&) const {
+        if (m.to == PlaceID::bin) return Plan::rejected(Rejection::noFlow("MoveSession"));
+        return Plan::run({Mark{m.session}}, [](const Snapshot& left) {
+            std::vector<AnyStep> steps;
+            if (!left.order().empty()) steps.push_back(Remark{});
+            return steps;
+        });
+    }
+};
 struct NotAFlow {
     Plan plan(int, const Snapshot&) const { return Plan::nothing(); }
 };
 
 static_assert(Flow<MoveFlow>);
 static_assert(!Recording<MoveFlow>);
+static_assert(Flow<TwoStageMoveFlow>);
+static_assert(!Recording<TwoStageMoveFlow>);
 static_assert(Recording<LoudMoveFlow>);
 static_assert(!Flow<NotAFlow>);
 static_assert(TriggerRecord<MoveSession>);
@@ -129,5 +144,36 @@
     EXPECT_EQ(quietPlanAny(LoudMoveFlow{}, Ping{}, s), Plan::nothing());
 }
 
+TEST(Flow, RefusalIsNeitherARunNorNothing) {
+    const Snapshot s;
+    const Plan refused = planAny(TwoStageMoveFlow{}, MoveSession{"a", "bin"}, s);
+    ASSERT_TRUE(refused.rejection());
+    EXPECT_EQ(*refused.rejection(), Rejection::noFlow("MoveSession"));
+    EXPECT_FALSE(refused.isRun());
+    EXPECT_FALSE(refused.isNothing());
+    EXPECT_FALSE(refused.steps());
+    EXPECT_FALSE(refused.then());
+    EXPECT_EQ(quietPlanAny(TwoStageMoveFlow{}, MoveSession{"a", "bin"}, s), refused);
+    // The trigger type is checked before the flow is asked, so a Ping is not refused.
+    EXPECT_EQ(planAny(TwoStageMoveFlow{}, Ping{}, s), Plan::nothing());
+}
+
+TEST(Flow, FollowUpIsPlannedFromTheLaterSnapshot) {
+    const Snapshot before;
+    const Plan plan = planAny(TwoStageMoveFlow{}, MoveSession{"a", "desk"}, before);
+    ASSERT_TRUE(plan.steps());
+    EXPECT_EQ(Plan::run(*plan.steps()), Plan::run({Mark{"a"}}));
+    // Equality sees whether there is a follow-up, not what it plans, so it is also called below.
+    EXPECT_NE(plan, Plan::run({Mark{"a"}}));
+    EXPECT_EQ(quietPlanAny(TwoStageMoveFlow{}, MoveSession{"a", "desk"}, before), plan);
+
+    ASSERT_TRUE(plan.then());
+    const auto& then = *plan.then();
+    EXPECT_TRUE(then(before).empty());
+    Ledger ledger;
+    ledger.setOrder({"a"});
+    EXPECT_EQ(Plan::run(then(Snapshot(ledger))), Plan::run({Remark{}}));
+}
+
 }  // namespace
 }  // namespace brindlecove
